The tests say little about a pause that has no time limit. With a keyboard, they show a modifier pressed alone ending it. With redirected input, only a pause of 0 seconds is shown to return at once.

Please cover the unlimited pause further:
- a character key ends it and stays for the next poll
- keys typed beforehand do not end it and are read first afterwards
- a redraw request does not end it
- with redirected input, the negative and too-large values also return at once

A mistake here would make the program hang or skip a wait for the user.

The pause takes a number of seconds, and its header says that 1 to 131071 are timed while any other number waits without a limit. The second group is where a mistake is most visible to a user, because the pause then depends entirely on a key. In the present lines, `WithoutATimeLimitItWaitsForAKey` tries 0, -1, 131072 and the smallest 32-bit number, but each of them ends with `bare_press_at` at thirty hours. A bare press puts nothing in the buffer, so that test cannot tell whether a real key survives an unlimited pause.

The test for a character key, `AKeyGoingDownEndsItAndStaysInTheBuffer`, calls `timed_pause(3)` and nothing else. It scripts an "x" at 1s, expects the clock to stand at 1s, and polls the "x" back. That is the behaviour I want confirmed for 0 as well, so I run the same body for 3 and for 0. With 3 the key comes before the limit, and with 0 there is no limit. In both rounds I expect a clock of 1s and a poll result of "x". If 0 were treated as a pause of no length, the clock would still read zero and the first check would fail.

I prefer a loop there to a second copy of the test, since the script and the expectations are identical for both values. `SCOPED_TRACE` names the number of seconds if one round fails. A fresh `KeyboardHarness` in each round matters: the clock and the key script both carry state, and a key at 1s would already be in the past on a reused clock.

Typing ahead needs its own test, because an unlimited pause has no end that I could measure in ticks. I set the clock to `tick_start(100)`, which is about 5.49 seconds, let "ab" go down at that very moment, and script a "c" at thirty hours. After `timed_pause(0)` the clock must read thirty hours. If the typed-ahead keys ended the pause, it would still read about 5.49 seconds. Three polls then have to return "a", "b" and "c", which also pins that the key ending the pause queues behind the earlier ones.

The redraw request is the case I consider most worth having. The scripted keyboard answers a redraw with an empty event, and it gives the same empty answer when a deadline passes. With a limit, the pause can compare the clock with its deadline to tell the two apart. Without one there is nothing to compare, so an empty answer has to mean a redraw, and the pause must go back to waiting. A small slip in that logic would end an unlimited pause as soon as the user resizes the terminal.

So I script a redraw at 1s and an "x" at 2s, and pause with 0. The expected clock is 2s, whereas a pause that gives up on the empty answer would leave it at 1s. I also expect one present, as the check just before this place does for its own redraw request. That way the test fails both when the pause ends early and when it ignores the request to draw again.

With redirected input, the present lines try only `timed_pause(0)` after the timed pause, and check that the clock still stands 55 ticks after `tick_start(20)`. A negative number or 131072 could take a different branch if the range check were wrong. For example, if 131072 were accepted as timed, the clock would move on by millions of ticks. I therefore call the pause with each of the four unlimited values and repeat the 55-tick check after each call. The harness can be shared in this loop, because a correct call leaves both the clock and the input untouched.

The final check on `h.bytes.position()` stays where it is, after the loop, and so covers all of these calls. It still expects 0, meaning that the "q" is left for the next reader.

Since two tests now need the same four values, I move them into one array, `no_limit_seconds`, together with the explanation of why they count as unlimited. That explanation includes the note on writing the smallest 32-bit number as a difference, which should stay next to the number it explains. Repeating the list in both tests would be possible, but the boundary at 131072 would then be recorded twice and could drift apart. The tests about key order and redraws use 0 alone, because they check how the wait behaves and not which numbers lead to it.

Every unlimited pause on the scripted keyboard needs an event that ends it. Without a deadline, the script throws a `std::logic_error` once it has run out, so a pause that misses its key fails the test instead of hanging it. The thirty-hour waits cost no real time either, because sleeping on the manual clock sets its time directly. Nothing in the keyboard itself needs to change: these expectations follow from its documented behaviour, and the timed cases probably share most of the same path.

@@ -37,6 +37,11 @@
 double tick_periods(nanoseconds duration) {
     return static_cast<double>(duration.count()) / tick_ns;
 }
+
+// The seconds that set no time limit. 131071 is the largest timed value; 0, negative values and
+// anything from 131072 up wait until a key goes down. The last entry is the smallest 32-bit
+// number, written as a difference because 2147483648 does not fit in an int.
+constexpr std::int32_t no_limit_seconds[] = {0, -1, 131072, -2147483647 - 1};
 
 TEST(KeyPoll, ReportsCharacterKeysAndTheListedExtendedKeys) {
     struct Case {
@@ -163,12 +168,16 @@
 }
 
 TEST(TimedPause, AKeyGoingDownEndsItAndStaysInTheBuffer) {
-    KeyboardHarness h;
-    h.keys.press_at(1s, host::PcKey{'x', 0});
-    h.keyboard.timed_pause(3);
-    EXPECT_EQ(h.clock.now(), 1s);
-    // The pause notices the key without taking it.
-    EXPECT_EQ(h.keyboard.key_poll(), "x");
+    // With 3 the key comes before the time is up; with 0 there is no time limit at all.
+    for (std::int32_t seconds : {3, 0}) {
+        SCOPED_TRACE(seconds);
+        KeyboardHarness h;
+        h.keys.press_at(1s, host::PcKey{'x', 0});
+        h.keyboard.timed_pause(seconds);
+        EXPECT_EQ(h.clock.now(), 1s);
+        // The pause notices the key without taking it.
+        EXPECT_EQ(h.keyboard.key_poll(), "x");
+    }
 }
 
 TEST(TimedPause, TheKeyThatEndedItIsTheFirstByteOfTheNextLineInput) {
@@ -194,6 +203,19 @@
     EXPECT_EQ(h.keyboard.key_poll(), "b");
 }
 
+TEST(TimedPause, KeysTypedBeforeItDoNotEndItWithoutATimeLimit) {
+    KeyboardHarness h;
+    h.clock.set(tick_start(100));
+    h.keys.type_at(tick_start(100), "ab");
+    h.keys.press_at(std::chrono::hours(30), host::PcKey{'c', 0});
+    h.keyboard.timed_pause(0);
+    EXPECT_EQ(h.clock.now(), std::chrono::hours(30));
+    // The key that ended the pause stands behind the ones typed before it.
+    EXPECT_EQ(h.keyboard.key_poll(), "a");
+    EXPECT_EQ(h.keyboard.key_poll(), "b");
+    EXPECT_EQ(h.keyboard.key_poll(), "c");
+}
+
 TEST(TimedPause, AModifierAloneEndsItAndLeavesNoKey) {
     KeyboardHarness h;
     h.keys.bare_press_at(1s);
@@ -204,10 +226,7 @@
 }
 
 TEST(TimedPause, WithoutATimeLimitItWaitsForAKey) {
-    // 131071 is the largest timed value; 0, negative values and anything from 131072 up mean no
-    // limit. The last entry is the smallest 32-bit number, written as a difference because
-    // 2147483648 does not fit in an int.
-    for (std::int32_t seconds : {0, -1, 131072, -2147483647 - 1}) {
+    for (std::int32_t seconds : no_limit_seconds) {
         SCOPED_TRACE(seconds);
         KeyboardHarness h;
         h.keys.bare_press_at(std::chrono::hours(30));
@@ -227,6 +246,17 @@
     EXPECT_EQ(h.screen.display.presents.size(), 1u) << "the screen was drawn again";
 }
 
+TEST(TimedPause, ARedrawRequestDoesNotEndItWithoutATimeLimit) {
+    KeyboardHarness h;
+    // The keyboard answers a redraw request with an empty event, as it does when a deadline
+    // passes. Here there is no deadline, so the pause has to go on until the key at 2s.
+    h.keys.redraw_at(1s);
+    h.keys.press_at(2s, host::PcKey{'x', 0});
+    h.keyboard.timed_pause(0);
+    EXPECT_EQ(h.clock.now(), 2s);
+    EXPECT_EQ(h.screen.display.presents.size(), 1u) << "the screen was drawn again";
+}
+
 TEST(TimedPause, CtrlBreakEndsItAndBreaksTheNextLineInput) {
     KeyboardHarness h;
     h.keys.press_at(1s, pc::break_code);
@@ -244,8 +274,11 @@
     EXPECT_NEAR(tick_periods(h.clock.now() - tick_start(20)), 55.0, 1e-6);
     // Without a limit and without a keyboard this would wait for ever, so it returns at once and
     // the clock stands still.
-    h.keyboard.timed_pause(0);
-    EXPECT_NEAR(tick_periods(h.clock.now() - tick_start(20)), 55.0, 1e-6) << "no key can come";
+    for (std::int32_t seconds : no_limit_seconds) {
+        SCOPED_TRACE(seconds);
+        h.keyboard.timed_pause(seconds);
+        EXPECT_NEAR(tick_periods(h.clock.now() - tick_start(20)), 55.0, 1e-6) << "no key can come";
+    }
     // The pause must leave the "q" for whoever reads the input next.
     EXPECT_EQ(h.bytes.position(), 0u);
 }
